The registry calls each carry their own copy of the same opening steps. The five calls that read, write, delete or enumerate under an open key each repeat the handle lookup and the access check. RegOpenKeyExW and RegCreateKeyExW duplicate the whole path up to the hive lookup, and then the handing out of the handle. A rule about access or error order therefore has to be kept right in several places. Please have each of these rules stated once, so that the calls cannot drift apart. Callers must see no difference: same status codes, same order of checks, same dispositions and handles.

The calls that work on an open key all start the same way. RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW each declare a Resolved, pass the key to resolve, return its error if there is one, and then test one bit of k.access. If the bit is missing they return ERROR_ACCESS_DENIED. The only thing that differs between the five openings is the bit.

RegOpenKeyExW and RegCreateKeyExW repeat even more. Both refuse a null result, clear *result, resolve the root, compare samDesired with kWriteBits against the hive's writability, split the path and call openKey. Both end by passing the parent's hive, the id and samDesired to newHandle. What RegCreateKeyExW really adds is one branch for ERROR_FILE_NOT_FOUND and the disposition.

None of this gives a wrong result today. The trouble is that the contract lives in the copies. A bad handle is reported before a missing right, and a missing right before a bad argument, but only because five functions happen to list the checks in that order. The rule that a read-only hive refuses a write request even for an existing key likewise holds only as long as two functions both run the test before openKey. A later correction made in one copy would make sibling calls disagree without any compile error.

I want two helpers next to the existing ones in the unnamed namespace. resolveFor takes the key, the rights the call needs and the Resolved to fill. It returns whatever error resolve gives, then ERROR_ACCESS_DENIED if a needed right is absent, and otherwise ERROR_SUCCESS. Each of the five calls then names its right in a single line, which is also the easiest form to review: the right stands beside the function that needs it.

The test inside resolveFor deserves some care. The present checks have the form !(k.access & bit), which for a single bit means that the bit is missing. For a mask of several bits the same form would accept a handle that holds any one of them. I therefore compare (out->access & needed) with needed. For the three single-bit rights in use, KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS, the two forms give the same answer, and the stricter one stays right if a call ever needs two rights together.

I considered giving resolve itself the extra parameter. That does not fit, because opening and creating must resolve their root without demanding any right from it up front, and RegDeleteKeyW deliberately ignores the handle's mask, as its comment says. Those callers would have to pass zero, which reads like a forgotten check. Keeping resolve as the plain lookup and building resolveFor on it makes the difference visible in the name.

A template that takes a lambda for the remaining work would also remove the repetition. It would put every body one level deeper, though, and turn its early returns into returns from the lambda, only to save the two-line error return that the code already uses everywhere. A macro would be shorter still but would hide a return statement. The plain function suits the style that is already here.

For the other pair I want one function, openSubKey, with an IfMissing argument that says whether an absent key is an error or should be created. It takes over the body of RegCreateKeyExW almost as it stands, with the condition on the creating branch extended to ifMissing == IfMissing::Create. RegOpenKeyExW passes IfMissing::Fail and a null disposition, and RegCreateKeyExW passes IfMissing::Create and its own disposition pointer. I prefer the enum to a bool because the two call sites then explain themselves.

The obvious alternative is to let RegCreateKeyExW call RegOpenKeyExW first and create the key only on ERROR_FILE_NOT_FOUND. The create step would then have to resolve the root a second time, and another thread could close that handle between the two lookups, so a call that succeeds today could end in ERROR_INVALID_HANDLE. With openSubKey the parent is resolved once, and the same Resolved serves the writability check, openKey, createKey and newHandle.

A handle opened with KEY_READ, which is 0x20019, shows the first helper at work. RegSetValueExW on it computes 0x20019 & 0x0002 today, gets 0 and returns ERROR_ACCESS_DENIED, which is 5. Under resolveFor the same masked value 0 is compared with the needed 0x0002, they differ, and the result is again 5. RegQueryValueExW on that handle masks with 0x0001 and gets 1; the old test lets it through, and the new comparison of 1 with 1 does too.

For the second helper, take that same KEY_READ handle as the parent of a subkey "New" that does not exist, on a writable hive. RegCreateKeyExW today gets ERROR_FILE_NOT_FOUND from openKey, finds that 0x20019 lacks KEY_CREATE_SUB_KEY (0x0004), and returns ERROR_ACCESS_DENIED with *result null. openSubKey with IfMissing::Create takes exactly those steps. RegOpenKeyExW for the same name returns ERROR_FILE_NOT_FOUND, which is 2. With IfMissing::Fail the creating branch is skipped, the next test sees a status other than ERROR_SUCCESS, and 2 comes back unchanged.

Some details must survive the move. *result is cleared before the root is resolved, so every failure after the null check leaves it null. *disposition is written only on success and only when the pointer is given, so a failed create leaves the caller's variable alone. Its value still comes from the flag that createKey fills, so a key found by openKey reports REG_OPENED_EXISTING_KEY. In RegQueryValueExW and RegSetValueExW the checks on data and cbData stay after the access check, and so do the null name checks in the two enumeration calls.

No signature changes, so callers need nothing. The settings code chooses between RegCreateKeyExW and RegOpenKeyExW with the same root, path and access and keeps the status, so it benefits directly from the two sharing one path. The opening comment of the file says that each call checks the mask itself, which stops being true, so it has to describe the two helpers instead. The comments about clearing the result, check order and the create right belong with the code in openSubKey.

The existing tests already cover part of this: they expect ERROR_ACCESS_DENIED for setting a value, deleting a value and creating a subkey, and ERROR_INVALID_HANDLE for closing a handle twice. Further cases worth pinning are the order of errors and the difference between the two open modes. RegEnumKeyExW with a null name should give ERROR_ACCESS_DENIED on a handle opened with only KEY_QUERY_VALUE, and ERROR_INVALID_PARAMETER on one opened with KEY_READ. RegOpenKeyExW on an absent key should return ERROR_FILE_NOT_FOUND and still do so when called again, which shows that it creates nothing.

@@ -2,9 +2,10 @@
  * Maps the Windows registry calls onto the machine hive. An open key is a heap-allocated HKEY__
  * that is recorded in a mutex-guarded set of live handles. Each call first passes its key through
  * resolve, which turns a predefined root or a live handle into the hive, the key id and an access
- * mask. The call then checks that mask, and for write requests the hive's writability, before
- * handing the work to Hive. Handles from RegOpenKeyExW and RegCreateKeyExW stay live until
- * RegCloseKey removes them from the set and frees them.
+ * mask. The calls that work on an open key name the right they need to resolveFor, which checks
+ * it against that mask before the work goes to Hive. RegOpenKeyExW and RegCreateKeyExW share
+ * openSubKey, which checks write requests against the hive's writability. Handles from these two
+ * stay live until RegCloseKey removes them from the set and frees them.
  */
 #include "platform/WinReg.h"
 
@@ -81,45 +82,40 @@
     return h;
 }
 
-} // namespace
-
-// *result is cleared first, so every failure leaves it null. The write-bit check comes before
-// openKey, so a read-only hive refuses write access even to an existing key.
-LSTATUS RegOpenKeyExW(HKEY root, const QString& subKey, DWORD /*options*/, REGSAM samDesired,
-                      HKEY* result) {
+// Resolves the key of a call that needs all the rights in needed. A bad handle is reported before
+// a missing right; callers check their other arguments after both.
+LSTATUS resolveFor(HKEY key, REGSAM needed, Resolved* out) {
+    if (const LSTATUS e = resolve(key, out); e != ERROR_SUCCESS)
+        return e;
+    if ((out->access & needed) != needed)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// What openSubKey does when the key does not exist.
+enum class IfMissing { Fail, Create };
+
+// The shared body of RegOpenKeyExW and RegCreateKeyExW. The parent is resolved once, so closing
+// root on another thread cannot come between opening and creating.
+LSTATUS openSubKey(HKEY root, const QString& subKey, REGSAM samDesired, IfMissing ifMissing,
+                   HKEY* result, DWORD* disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
+    // Cleared first, so every later failure leaves it null.
     *result = nullptr;
     Resolved parent;
     if (const LSTATUS e = resolve(root, &parent); e != ERROR_SUCCESS)
         return e;
-    if ((samDesired & kWriteBits) && !parent.hive->isWritable())
-        return ERROR_ACCESS_DENIED;
-    Hive::KeyId id = 0;
-    if (const LSTATUS e = parent.hive->openKey(parent.id, components(subKey), &id);
-        e != ERROR_SUCCESS)
-        return e;
-    *result = newHandle(parent.hive, id, samDesired);
-    return ERROR_SUCCESS;
-}
-
-// Opening is tried first, and an existing key needs no create right. Only ERROR_FILE_NOT_FOUND
-// leads to createKey, and only when the parent allows KEY_CREATE_SUB_KEY; the roots always do.
-LSTATUS RegCreateKeyExW(HKEY root, const QString& subKey, DWORD /*options*/, REGSAM samDesired,
-                        HKEY* result, DWORD* disposition) {
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    Resolved parent;
-    if (const LSTATUS e = resolve(root, &parent); e != ERROR_SUCCESS)
-        return e;
+    // This comes before openKey, so a read-only hive refuses write access even to an existing key.
     if ((samDesired & kWriteBits) && !parent.hive->isWritable())
         return ERROR_ACCESS_DENIED;
     const QStringList parts = components(subKey);
     Hive::KeyId id = 0;
     bool created = false;
     LSTATUS e = parent.hive->openKey(parent.id, parts, &id);
-    if (e == ERROR_FILE_NOT_FOUND) {
+    // Only a missing key leads to createKey, and only when the parent allows KEY_CREATE_SUB_KEY;
+    // the roots always do.
+    if (e == ERROR_FILE_NOT_FOUND && ifMissing == IfMissing::Create) {
         if (!(parent.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         e = parent.hive->createKey(parent.id, parts, &id, &created);
@@ -132,6 +128,20 @@
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = newHandle(parent.hive, id, samDesired);
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// A missing key is an error here; nothing is created.
+LSTATUS RegOpenKeyExW(HKEY root, const QString& subKey, DWORD /*options*/, REGSAM samDesired,
+                      HKEY* result) {
+    return openSubKey(root, subKey, samDesired, IfMissing::Fail, result, nullptr);
+}
+
+// Opening is tried first, and an existing key needs no create right.
+LSTATUS RegCreateKeyExW(HKEY root, const QString& subKey, DWORD /*options*/, REGSAM samDesired,
+                        HKEY* result, DWORD* disposition) {
+    return openSubKey(root, subKey, samDesired, IfMissing::Create, result, disposition);
 }
 
 // Closing a root does nothing. A handle that is closed a second time is no longer in the set, so
@@ -153,10 +163,8 @@
 LSTATUS RegQueryValueExW(HKEY key, const QString& valueName, DWORD* type, BYTE* data,
                          DWORD* cbData) {
     Resolved k;
-    if (const LSTATUS e = resolve(key, &k); e != ERROR_SUCCESS)
-        return e;
-    if (!(k.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (const LSTATUS e = resolveFor(key, KEY_QUERY_VALUE, &k); e != ERROR_SUCCESS)
+        return e;
     if (data && !cbData)
         return ERROR_INVALID_PARAMETER;
     uint32_t storedType = REG_NONE;
@@ -186,10 +194,8 @@
 LSTATUS RegSetValueExW(HKEY key, const QString& valueName, DWORD type, const BYTE* data,
                        DWORD cbData) {
     Resolved k;
-    if (const LSTATUS e = resolve(key, &k); e != ERROR_SUCCESS)
-        return e;
-    if (!(k.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (const LSTATUS e = resolveFor(key, KEY_SET_VALUE, &k); e != ERROR_SUCCESS)
+        return e;
     if (!data && cbData)
         return ERROR_INVALID_PARAMETER;
     const QByteArray bytes =
@@ -201,10 +207,8 @@
 // Deleting a value needs the same KEY_SET_VALUE right as setting one.
 LSTATUS RegDeleteValueW(HKEY key, const QString& valueName) {
     Resolved k;
-    if (const LSTATUS e = resolve(key, &k); e != ERROR_SUCCESS)
-        return e;
-    if (!(k.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (const LSTATUS e = resolveFor(key, KEY_SET_VALUE, &k); e != ERROR_SUCCESS)
+        return e;
     return k.hive->deleteValue(k.id, valueName);
 }
 
@@ -228,10 +232,8 @@
 // Needs KEY_ENUMERATE_SUB_KEYS; a null name is refused only after the access check.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, QString* name) {
     Resolved k;
-    if (const LSTATUS e = resolve(key, &k); e != ERROR_SUCCESS)
-        return e;
-    if (!(k.access & KEY_ENUMERATE_SUB_KEYS))
-        return ERROR_ACCESS_DENIED;
+    if (const LSTATUS e = resolveFor(key, KEY_ENUMERATE_SUB_KEYS, &k); e != ERROR_SUCCESS)
+        return e;
     if (!name)
         return ERROR_INVALID_PARAMETER;
     return k.hive->enumKey(k.id, index, name);
@@ -240,10 +242,8 @@
 // Needs KEY_QUERY_VALUE, like reading a value; a null type is passed on to the hive.
 LSTATUS RegEnumValueW(HKEY key, DWORD index, QString* name, DWORD* type) {
     Resolved k;
-    if (const LSTATUS e = resolve(key, &k); e != ERROR_SUCCESS)
-        return e;
-    if (!(k.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (const LSTATUS e = resolveFor(key, KEY_QUERY_VALUE, &k); e != ERROR_SUCCESS)
+        return e;
     if (!name)
         return ERROR_INVALID_PARAMETER;
     return k.hive->enumValue(k.id, index, name, type);
